The background search in ListaBusqueda is tested only for queries that succeed and return rows. Nothing checks what the screen relies on when a background query fails, when it finds no rows, when the box is upper-cased, or when the screen supplies rows itself while the server is silent. The fixture also discards the picked row, so nothing shows which article a pick returns. Please cover these four situations, including the row handed back by a pick in each. A regression here would leave a till with a wrong list or the wrong article.

The fixture PantallaEnBase runs its query through SetConsultaEnSegundoPlano, and the server answers the typed text as the article's name with id 1. Apart from the text "S", which sleeps first, each text therefore succeeds and gives exactly one row. A test built on this fixture has no text that leads to a failed query or to an empty result.

The picking side is just as blind. The function that receives the picked row is `[](const Articulo&) {}`, so whatever row the component hands back is lost. A list could show one article and return another, and no test on this fixture would notice. Besides what the sleeps answered, in `dormidas`, the constructor records only the texts passed to SetAlMostrar, in `mostradas`.

The header of ListaBusqueda promises more than that. SetAlFallar is told about a failed background query, SetSinResultados keeps the old rows when a query finds none, and the last argument of SetConsultaEnSegundoPlano lets a screen supply rows at once instead of waiting for the server. All three are ordinary situations at a till, and each decides which rows remain on the screen.

I prefer to extend PantallaEnBase over writing a second fixture. The window, the columns, the connection and the recording of `mostradas` are exactly what the new cases need, and a copy would repeat the whole constructor. The special texts follow the convention that "S" already sets: what is typed selects how the query behaves.

A text ending in "!" makes the query run `SELECT no_such_column`, which the server refuses with error 1054. I could throw a DbError by hand, but a real refusal also checks that the server's number survives the trip from the worker's thread to the handler. The statement names no table, so the result does not depend on the schema. A text ending in "-" returns an empty vector. Only the last character counts, so one more letter gives a text that succeeds again.

Take "A!" as an example. At present the fixture sends `SELECT ?` with that text, and the list would show a row "A!" with id 1. With the new rule the query raises an error, `fallos` receives 1054, and the list must still show "A" from the previous search. Likewise "A-" gives a row named "A-" today, and gives no rows under the new rule.

For picks I record the name and the id together, as in "A/1". The name alone is not enough, because rows supplied by the screen carry the same text as the server's. They get id 2, so "ABC/2" can only have come from the screen and "ABCD/1" only from the server. An unchecked name would leave the origin of the row to guesswork.

The screen's own rows are controlled by a flag, `enDisco`, which is false at the start. While it is false the function returns `std::nullopt`, and the component goes on to the background query, so the two existing tests keep their behaviour. They do now pass through a function that declines instead of having none. The header treats both the same way, since it asks the worker in either case.

The failure test has three steps. After "A" is shown, "!" must report 1054, leave "A" in the list, and leave nothing pending. A pick then has to return "A/1", which shows that the rows kept are still the ones behind the list. Next, "B" makes the text "A!B", which succeeds, so one failure does not stop later searches. Finally the handler is removed and another "!" typed: the search must end, with the list and `fallos` unchanged.

The empty-result test covers both behaviours that the header describes. Without a handler, "A-" empties the list and counts as shown, so `mostradas` holds "A" and "A-". With a handler, "A-B-" only runs the handler once: the row "A-B" stays, `mostradas` gains nothing for the empty search, and picking row 0 gives "A-B/1".

The upper-case test types "a" and then "b", and waits for the rows of each. The box must read "AB" with the caret at position 2, and `mostradas` must hold "A" and "AB". That proves the text sent to the background is the upper-cased one and not the raw key. It then goes down to the list and presses Enter, so that one background pick goes through the keyboard as a user would do it, while the others call Elige directly.

For the screen's own rows I use TcpRelay rather than the sleeping query. A hung relay is closer to a server that is away, and the held search can complete by itself once the relay carries on, so the test does not depend on how Descarta stops a running statement. While "AB" is held, picking row 0 must still give "A/1". With `enDisco` set, typing "C" must show "ABC" immediately, so that check uses QCOMPARE without waiting, and the search must no longer be pending.

The late answer to "AB" is the subtle part. Checking straight after the relay resumes would prove little, because the answer might not have arrived yet. Instead I turn `enDisco` off and type "D", then wait for "ABCD" from the server. The worker probably runs its searches in order, so by then "AB" is finished or dropped, and `mostradas` must be exactly "A", "ABC", "ABCD". Each new test also ends with no search outstanding, which matters because the query's lambda holds the fixture's `this`.

Two comments need care. The one at the top of the file lists what is covered and has to mention the new cases. The one above PantallaEnBase says that a text starting with "S" sleeps, while the code compares the whole text with "S". Since that comment must now explain the special endings as well, it should state this rule correctly too. The fixture also names `std::optional` directly, so `<optional>` belongs among the includes.

@@ -1,6 +1,7 @@
 // The search-list component: query on every edit, upper-casing with the caret at the end, what an
 // empty result does, and picking a row (as the query returned it) by click, double click or Enter;
-// the query in the background: every letter shows at once, a newer text supersedes a slow query.
+// the query in the background: every letter shows at once, a newer text supersedes a slow query,
+// what an empty or a failed query leaves, and the screen's own rows while the server is silent.
 #include "db/DbConnection.h"
 #include "db/DbError.h"
 #include "kit/ListView.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <mutex>
+#include <optional>
 
 struct Articulo {
     QString nombre;
@@ -26,6 +28,10 @@
     void pickByClickDoubleClickOrEnter();
     void newerTextStopsASlowQuery();
     void lettersShowWhileTheServerDoesNotAnswer();
+    void upperCasedTextIsSearchedInTheBackground();
+    void emptyResultInTheBackground();
+    void failedQueryKeepsTheRows();
+    void ownRowsShowWhileTheServerDoesNotAnswer();
 };
 
 namespace {
@@ -66,11 +72,17 @@
 };
 
 // A search box whose query runs on the database in the background: the server answers the text as
-// the article's name; a text starting with "S" first sleeps there for a minute.
+// the article's name, with id 1; the text "S" first sleeps there for a minute, a text ending in
+// "!" fails there and one ending in "-" finds nothing. With `enDisco` the screen gives the row
+// itself, with id 2, and the server is not asked.
 struct PantallaEnBase {
     QWidget window;
     ListaBusqueda* lista;
+    bool enDisco = false;
     QStringList mostradas; // the texts whose rows the list showed, in order
+    QStringList elegidos;  // the rows picked, as "name/id"
+    QVector<int> fallos;   // the error numbers of the failed queries
+    int sinResultados = 0;
     std::mutex m;
     QStringList dormidas; // what each minute's sleep answered (1: stopped)
 
@@ -98,14 +110,24 @@
                         if (r != QLatin1String("slept"))
                             return QVector<Articulo>{};
                     }
+                    if (texto.endsWith(QLatin1Char('!')))
+                        db.Execute(QStringLiteral("SELECT no_such_column")); // raises error 1054
+                    if (texto.endsWith(QLatin1Char('-')))
+                        return QVector<Articulo>{};
                     return QVector<Articulo>{{db.Execute(QStringLiteral("SELECT ?"), {texto}).Fields(0).ToString(), 1}};
                 };
             },
             [](const Articulo& a) {
                 return QStringList{a.nombre, QString::number(a.id)};
             },
-            [](const Articulo&) {});
+            [this](const Articulo& a) { elegidos << QStringLiteral("%1/%2").arg(a.nombre).arg(a.id); },
+            [this](const QString& texto) -> std::optional<QVector<Articulo>> {
+                if (!enDisco)
+                    return std::nullopt;
+                return QVector<Articulo>{{texto, 2}};
+            });
         lista->SetAlMostrar([this](const QString& texto) { mostradas << texto; });
+        lista->SetAlFallar([this](const DbError& e) { fallos << e.Number(); });
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -234,5 +256,103 @@
     QCOMPARE(p.mostradas, (QStringList{QStringLiteral("A"), QStringLiteral("ABC")}));
 }
 
+void TestListaBusqueda::upperCasedTextIsSearchedInTheBackground()
+{
+    TestDatabase t;
+    PantallaEnBase p(t.Db());
+    p.lista->SetMayusculas(true);
+    QTest::keyClicks(p.Box(), "a");
+    QCOMPARE(p.Box()->text(), QStringLiteral("A"));
+    QTRY_COMPARE(p.Shown(), QStringLiteral("A"));
+    QTest::keyClicks(p.Box(), "b");
+    QCOMPARE(p.Box()->text(), QStringLiteral("AB"));
+    QCOMPARE(p.Box()->cursorPosition(), 2);
+    QTRY_COMPARE(p.Shown(), QStringLiteral("AB"));
+    QCOMPARE(p.mostradas, (QStringList{QStringLiteral("A"), QStringLiteral("AB")}));
+
+    QTest::keyClick(p.Box(), Qt::Key_Down);
+    QTest::keyClick(p.List(), Qt::Key_Return);
+    QCOMPARE(p.elegidos, QStringList{QStringLiteral("AB/1")});
+}
+
+void TestListaBusqueda::emptyResultInTheBackground()
+{
+    TestDatabase t;
+    PantallaEnBase p(t.Db());
+    QTest::keyClicks(p.Box(), "A");
+    QTRY_COMPARE(p.Shown(), QStringLiteral("A"));
+    QTest::keyClicks(p.Box(), "-"); // by default the list shows the empty result
+    QTRY_COMPARE(p.List()->RowCount(), 0);
+    QCOMPARE(p.mostradas, (QStringList{QStringLiteral("A"), QStringLiteral("A-")}));
+
+    p.lista->SetSinResultados([&p] { ++p.sinResultados; });
+    QTest::keyClicks(p.Box(), "B");
+    QTRY_COMPARE(p.Shown(), QStringLiteral("A-B"));
+    QTest::keyClicks(p.Box(), "-"); // with a handler the list keeps the last rows
+    QTRY_COMPARE(p.sinResultados, 1);
+    QVERIFY(!p.lista->Buscando());
+    QCOMPARE(p.Shown(), QStringLiteral("A-B"));
+    QCOMPARE(p.mostradas, (QStringList{QStringLiteral("A"), QStringLiteral("A-"), QStringLiteral("A-B")}));
+    p.lista->Elige(0);
+    QCOMPARE(p.elegidos, QStringList{QStringLiteral("A-B/1")});
+}
+
+void TestListaBusqueda::failedQueryKeepsTheRows()
+{
+    TestDatabase t;
+    PantallaEnBase p(t.Db());
+    QTest::keyClicks(p.Box(), "A");
+    QTRY_COMPARE(p.Shown(), QStringLiteral("A"));
+    QTest::keyClicks(p.Box(), "!");
+    QTRY_COMPARE(p.fallos, QVector<int>{1054});
+    QVERIFY(!p.lista->Buscando());
+    QCOMPARE(p.Shown(), QStringLiteral("A"));
+    QCOMPARE(p.mostradas, QStringList{QStringLiteral("A")});
+    p.lista->Elige(0);
+    QCOMPARE(p.elegidos, QStringList{QStringLiteral("A/1")});
+
+    // The next letter searches as if nothing had failed.
+    QTest::keyClicks(p.Box(), "B");
+    QTRY_COMPARE(p.Shown(), QStringLiteral("A!B"));
+
+    // Without a handler a failure goes by in silence, and the list stays too.
+    p.lista->SetAlFallar({});
+    QTest::keyClicks(p.Box(), "!");
+    QVERIFY(p.lista->Buscando());
+    QTRY_VERIFY(!p.lista->Buscando());
+    QCOMPARE(p.Shown(), QStringLiteral("A!B"));
+    QCOMPARE(p.fallos, QVector<int>{1054});
+}
+
+void TestListaBusqueda::ownRowsShowWhileTheServerDoesNotAnswer()
+{
+    TestDatabase t;
+    TcpRelay relay(TestServer::Host(), TestServer::Port());
+    DbConnection modelo;
+    modelo.Open(TestServer::Host(), TestServer::User(), TestServer::Password(), t.Name(), relay.Port());
+    PantallaEnBase p(modelo);
+    QTest::keyClicks(p.Box(), "A");
+    QTRY_COMPARE(p.Shown(), QStringLiteral("A"));
+
+    relay.Hang(true);
+    QTest::keyClicks(p.Box(), "B");
+    QVERIFY(p.lista->Buscando());
+    p.lista->Elige(0); // the row shown, whatever is being searched
+    p.enDisco = true;
+    QTest::keyClicks(p.Box(), "C");
+    QCOMPARE(p.Shown(), QStringLiteral("ABC")); // at once, and nothing is waited for any more
+    QVERIFY(!p.lista->Buscando());
+    p.lista->Elige(0);
+
+    // Back on the server, the search dropped on the way never shows.
+    relay.Hang(false);
+    p.enDisco = false;
+    QTest::keyClicks(p.Box(), "D");
+    QTRY_COMPARE(p.Shown(), QStringLiteral("ABCD"));
+    p.lista->Elige(0);
+    QCOMPARE(p.mostradas, (QStringList{QStringLiteral("A"), QStringLiteral("ABC"), QStringLiteral("ABCD")}));
+    QCOMPARE(p.elegidos, (QStringList{QStringLiteral("A/1"), QStringLiteral("ABC/2"), QStringLiteral("ABCD/1")}));
+}
+
 QTEST_MAIN(TestListaBusqueda)
 #include "tst_listabusqueda.moc"
